The concurrency tests exercise the GB18030 functions and the colour seeds, but not the UTF-8 `Encode`, although its header promises that calls from many threads at once are safe. Please cover that promise. Texts in byte, alphanumeric and numeric mode, encoded at once with each thread reusing a `Workspace` of its own, must give the same symbols as calls made one after another. Refusals raised at once, for an empty text, a bad level, a text that is too long and invalid UTF-8, must reach each caller with the right kind and report. Existing checks stay as they are.

The module's `qr.h` makes a strong statement about its UTF-8 functions: they are reentrant, they write no process-wide state, and calls from many threads neither interfere nor wait. A concurrency test run under ThreadSanitizer is the natural place to check that, yet the inputs built in `Requests` serve only the GB18030 side. The Chinese text goes straight through `pixmond::FromUtf8`, and the UTF-8 form is discarded. There is therefore nothing ready to hand to `pixmond::Encode`.

I want to reuse the same twelve inputs rather than invent a second set. They already cover the three ways a symbol carries data: Chinese for byte mode, `THREAD` plus a number for alphanumeric mode, and 200 + t copies of one digit for numeric mode. The simplest step is to let `Request` hold the UTF-8 text beside the GB18030 one. The alternative is to convert back from GB18030 inside the new test, but that would need a conversion function that I have not checked, and it would mix converter behaviour into a check of the encoder.

`Request` is an aggregate filled by position, so a new member after `text` means that all three `push_back` calls have to change together. I build each text once as a named string and pass it twice. For the Chinese text, the first copy goes through `FromUtf8` as it does today. The other two texts are pure ASCII, whose bytes are identical in both encodings, so the same string serves for both members. The colour expressions keep their values, and so does every GB18030 text, so the tests that read `text` still get the inputs they get now.

For thread number 1, the present code produces the GB18030 bytes of "线程1：你好，二维码", the text "THREAD 1" and 201 copies of the digit 1. With the new member, `text` holds exactly those values, and `utf8` holds the Chinese string before conversion, "THREAD 1" again and the same 201 digits. Only the Chinese request has two members that differ in their bytes.

Comparing results needs a little help, because `Symbol` declares no equality operator. I compare the size first, then the mask, level, mode and data length, and then every row of modules. Checking the size first matters, since `row` has an unchecked precondition on its index and the loop runs to the size of the first symbol. The rows are spans of bytes, so `std::ranges::equal` from the already included `<algorithm>` fits. The file already relies on `std::jthread`, so C++20 is available.

In the encoding test, the references come from calls without a `Workspace`, one after another. Each thread then owns one `Workspace` and passes it to all of its twenty calls. This is the use that `workspace.h` recommends for a worker, and it forbids sharing one object between simultaneous calls, so a single shared `Workspace` would be a misuse and not a test. Because the calls move between byte, alphanumeric and numeric texts of different lengths, leftovers from an earlier call in the reused buffers would probably show up as a different symbol.

Thread t starts at request t * 5 modulo 12, so the four threads begin at requests 0, 5, 10 and 3. Twenty calls run past the end of the twelve requests, so each thread meets all of them and repeats eight. At any moment the threads are therefore likely to be working on different modes, which is the mix I want the sanitizer to watch.

Refusals deserve their own test. `failure.h` is included here, and `Encode` throws `ModuleFailure` with a kind that a program is meant to rely on. A report assembled in shared storage would be a plausible concurrency fault that successful calls could not reveal. I take one input for each refusal that `Encode` documents: three spaces for `EmptyText`, a `Level` value of 4 for `BadLevel`, 8000 digits at level L for `TooLong`, and a stray 0xFF byte for `BadText`. Version 40 holds at most 7089 digits at level L, so 8000 is too many at any level. Casting 4 to `Level` is well defined, because a scoped enumeration has a fixed underlying type, and 4 lies just past the four enumerators.

The invalid byte is the most useful case, because its report contains the offset. I put it behind zero, one, two and three letters, which gives four reports that differ only in that number. With three letters in front, the text is "AAA" followed by 0xFF, the kind is `BadText`, and the message gives byte offset 3. If one thread received another thread's message, the comparison would fail even though the kind matched. That makes seven refusals in total, so twenty calls take every thread through all of them at least twice.

The helper returns `what()` only when the kind is the expected one, and an empty string otherwise, including when `Encode` accepts the text. A real report is never empty, because it always begins with the source heading. The sequential pass asserts that each reference is non-empty. Without that assertion, a wrong kind would yield an empty string both in the reference and in the threads, and the test would pass while proving nothing.

I keep to the conventions that the neighbouring tests follow: a mismatch counter per thread, written only by that thread, and a block whose end joins the `std::jthread` objects before the counters are read. Calling gtest assertions inside the threads would be shorter, but counting keeps the threads' own work free of shared writes and names the thread that failed.

One comment needs care. The line above `kThreads` says that every test works over 12 requests, which does not hold for a test built on seven refusals, so it should speak only of the tests that use `Requests`. I also include `pixmond/workspace.h` directly, since the test names `Workspace` itself, even though `qr.h` already brings it in. Nothing in the module has to change, and the colour seed test keeps its checks.

@@ -10,10 +10,11 @@
 #include "pixmond/failure.h"
 #include "pixmond/gb18030.h"
 #include "pixmond/qr.h"
+#include "pixmond/workspace.h"
 
 namespace {
 
-// Four threads, and Requests makes three texts for each, so every test here works over 12
+// Four threads, and Requests makes three texts for each, so the tests that use it work over 12
 // requests.
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 20;
@@ -22,6 +23,7 @@
 // share a colour pair, so the colours left behind by the last call identify which request it was.
 struct Request {
     std::string text;  // GB18030
+    std::string utf8;  // the same text in UTF-8, the encoding Encode takes
     pixmond::Colour background;
     pixmond::Colour foreground;
 };
@@ -33,12 +35,26 @@
         const auto n = static_cast<std::uint32_t>(t);
         // Colours shift by n per thread, so all 12 background and foreground pairs differ. The
         // Chinese text also makes every thread run the converter.
-        out.push_back({pixmond::FromUtf8("线程" + std::to_string(t) + "：你好，二维码"), 0xFFFFF0 - n, 0x000010 + n});
-        out.push_back({"THREAD " + std::to_string(t), 0xF0F0F0 + n, 0x100000 + n});
+        const std::string chinese = "线程" + std::to_string(t) + "：你好，二维码";
+        const std::string capitals = "THREAD " + std::to_string(t);
         // 200 + t copies of one digit: numeric mode, with a different length in each thread.
-        out.push_back({std::string(200 + t, static_cast<char>('0' + t)), 0xEEEEEE - n, 0x202020 + n});
+        const std::string digits(200 + t, static_cast<char>('0' + t));
+        // Capitals and digits are ASCII, so their bytes are the same in GB18030 and UTF-8.
+        out.push_back({pixmond::FromUtf8(chinese), chinese, 0xFFFFF0 - n, 0x000010 + n});
+        out.push_back({capitals, capitals, 0xF0F0F0 + n, 0x100000 + n});
+        out.push_back({digits, digits, 0xEEEEEE - n, 0x202020 + n});
     }
     return out;
+}
+
+// Whether two symbols agree in their properties and in every module.
+bool SameSymbol(const pixmond::Symbol& a, const pixmond::Symbol& b) {
+    if (a.size() != b.size() || a.mask() != b.mask() || a.level() != b.level() || a.mode() != b.mode() ||
+        a.dataBytes() != b.dataBytes())
+        return false;
+    for (int y = 0; y < a.size(); ++y)
+        if (!std::ranges::equal(a.row(y), b.row(y))) return false;
+    return true;
 }
 
 TEST(Concurrency, CreateQrCodeCalledAtOnceGivesEveryCallerItsOwnPicture) {
@@ -119,6 +135,29 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// The UTF-8 entry promises to be reentrant; each thread reuses only its own Workspace.
+TEST(Concurrency, Utf8EncodeWithOneWorkspacePerThreadMatchesOneThread) {
+    const auto requests = Requests();
+    std::vector<pixmond::Symbol> expected;
+    for (const Request& r : requests) expected.push_back(pixmond::Encode(r.utf8, pixmond::Level::Q));
+    std::vector<int> mismatches(kThreads, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // The references are made without a shared Workspace, so anything an earlier text
+                // leaves in the buffers would show as a mismatch here.
+                pixmond::Workspace workspace;
+                for (int k = 0; k < kCallsPerThread; ++k) {
+                    const std::size_t i = static_cast<std::size_t>((t * 5 + k) % static_cast<int>(requests.size()));
+                    if (!SameSymbol(pixmond::Encode(requests[i].utf8, pixmond::Level::Q, {}, workspace), expected[i]))
+                        ++mismatches[static_cast<std::size_t>(t)];
+                }
+            });
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
 // Every call passes the same 777, so the seeds can only differ through NextColourSeed itself.
 TEST(Concurrency, ColourSeedsTakenAtOnceInTheSameMillisecondAllDiffer) {
     constexpr int kDraws = 2000;
@@ -139,4 +178,51 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws));
 }
 
+// One input that Encode must refuse, and the kind of failure it must give.
+struct Refusal {
+    std::string utf8;
+    pixmond::Level level;
+    pixmond::FailureKind kind;
+};
+
+// The report of the refusal; empty if Encode accepts the text or fails with another kind.
+std::string ReportOf(const Refusal& r) {
+    try {
+        (void)pixmond::Encode(r.utf8, r.level);
+    } catch (const pixmond::ModuleFailure& failure) {
+        if (failure.kind() == r.kind) return failure.what();
+    }
+    return {};
+}
+
+TEST(Concurrency, Utf8EncodeRefusalsAtOnceGiveEveryCallerItsOwnReport) {
+    std::vector<Refusal> refusals = {
+        {"   ", pixmond::Level::H, pixmond::FailureKind::EmptyText},
+        {"THREAD", static_cast<pixmond::Level>(4), pixmond::FailureKind::BadLevel},
+        // Version 40 holds 7089 digits at level L.
+        {std::string(8000, '1'), pixmond::Level::L, pixmond::FailureKind::TooLong},
+    };
+    // 0xFF starts no UTF-8 character. Its offset is in the report, so these reports all differ.
+    for (int t = 0; t < kThreads; ++t)
+        refusals.push_back({std::string(static_cast<std::size_t>(t), 'A') + "\xFF", pixmond::Level::H,
+                            pixmond::FailureKind::BadText});
+    std::vector<std::string> expected;
+    for (const Refusal& r : refusals) {
+        expected.push_back(ReportOf(r));
+        ASSERT_FALSE(expected.back().empty()) << "refusal " << expected.size() - 1;
+    }
+    std::vector<int> mismatches(kThreads, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int k = 0; k < kCallsPerThread; ++k) {
+                    const std::size_t i = static_cast<std::size_t>(t + k) % refusals.size();
+                    if (ReportOf(refusals[i]) != expected[i]) ++mismatches[static_cast<std::size_t>(t)];
+                }
+            });
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
 }  // namespace
